The steps that ask Windows for a module's file path are written out twice in the resource tests, once for the test program and once for the loaded common controls library, so the buffer size and truncation rule must be kept in step by hand. State them in a single place, with every check unchanged.

ExecutablePath returns g_resourceExecutable when it is set. Otherwise it zero-fills a char array of MAX_PATH, passes it to GetModuleFileNameA with a null module, and returns the result as a string. The common controls test repeats the array and the call with comctl as the module. Only the handle differs, yet the MAX_PATH limit appears in both copies and the note about truncation stands only at the first. Anyone who changes how long paths are handled has to remember the second copy.

I will move the lookup into a small function, ModulePath, that takes the HMODULE and returns a std::string. A null handle keeps its Windows meaning of the running program, so ExecutablePath needs no separate case: it becomes a choice between the configured value and ModulePath(nullptr). Calling ExecutablePath from the common controls test would not work, because the configured executable would win over the module that the test asks about. I keep the fixed buffer instead of growing it for long paths, since that would change behaviour and this is only a tidy-up. The truncation comment moves to ModulePath, where it now covers both uses.

The results stay the same. With g_resourceExecutable set to "C:\out\app.exe", ExecutablePath returns that text before and after. With it empty, the null module goes to GetModuleFileNameA in both versions. If the lookup fails and writes nothing, the zero-filled array still gives an empty string.

In the common controls test, path changes from a char array to a const std::string. The copy into lower compiles as before and holds the same characters, because the array was also read only up to its first zero byte. Any later use of path in a failure message should stream the same text, which I still have to check. No new test is needed: the existing checks on the executable and on the common controls path already exercise both kinds of handle.

@@ -42,13 +42,17 @@
 };
 #pragma pack(pop)
 
-// The --resource-exe= value wins. Otherwise this is the test program's own path, truncated at
-// MAX_PATH characters.
+// The path of the file `module` was loaded from, truncated at MAX_PATH characters. A null module
+// stands for the test program itself.
+std::string ModulePath(HMODULE module) {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(module, path, MAX_PATH);
+    return path;
+}
+
+// The --resource-exe= value wins. Otherwise this is the test program's own path.
 std::string ExecutablePath() {
-    if (!g_resourceExecutable.empty()) return g_resourceExecutable;
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return path;
+    return g_resourceExecutable.empty() ? ModulePath(nullptr) : g_resourceExecutable;
 }
 
 // The callback gets a pointer to the vector through the LONG_PTR argument and appends each name.
@@ -236,8 +240,7 @@
     // the call.
     version.cbSize = sizeof version;
     ASSERT_EQ(getVersion(&version), S_OK);
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(comctl, path, MAX_PATH);
+    const std::string path = ModulePath(comctl);
     if (RunningUnderWine()) {
         // Wine's version 6 reports 5.x; it is told apart by the side-by-side assembly it is loaded from.
         std::string lower(path);
